The read-back tests for XML values only show that each writer and its reader agree with each other. A mistake that both share, such as two swapped Base64 letters or a wrong month length, passes unnoticed. The text that ValueToText gives for a stored value is also not read back by any test. Please widen these tests to 64-bit integers, both float kinds, currency, date-times and byte arrays as ValueToText writes them, doubles of any normal magnitude, the first and last day of months in ordinary and leap years, the whole Base64 alphabet and the placing of its line breaks.

The read-back tests here feed a writer's output to its reader and compare the result with the input. That shows the two functions are inverses of each other, but not that either of them is right. The loop in RoundTripsEveryLengthAndLineLength is the clearest case: it encodes random bytes, decodes the text and expects the bytes back. If EncodeBase64 and DecodeBase64 took their letters from the same faulty table, every pass of that loop would still succeed.

The second gap concerns ValueToText. Its test compares each row of a table with a fixed string, which pins the form of the text but never hands that text to a reader. The header describes these forms as chosen so that a saved document reads back the same values on any machine. That promise is about the whole path from a Variant to its text and back, so it deserves a test of its own.

For ValueToText I add a loop with a fixed seed that draws a 64-bit integer, a float, a double and a currency amount on each pass. The integer is read by rt::TryStrToInt64, and the float by XmlTextToFloat followed by a cast to float. A float needs nine significant digits at most, and the text carries fifteen, so the cast must give exactly the same float. For the double it is enough to compare with FloatToXmlText, because the reading of that text is tested separately.

Currency needs a limit. The stored amount is a 64-bit count of ten-thousandths, which can have up to nineteen digits, while the text holds fifteen. I therefore draw amounts of at most fifteen digits, where nothing may be lost. An amount of 12345 becomes "1.23450000000000E+0000", which reads as 1.2345, and 10000 times that rounds to 12345 again. I round with std::llround instead of comparing doubles, since what matters is that the stored integer comes back.

The existing float read-back starts from decimals of fifteen significant digits and argues that such a decimal survives the double and its text. Its bounds comment also keeps the products between about 1e-300 and about 1e305. A double with arbitrary bits is a different case, because it can need seventeen digits, and then the value read back may differ from the original. An exact comparison would be wrong for it.

Two things still hold for such a double. Writing the value read back must give the same text again, so saving a document repeatedly does not let its numbers drift. The value read back must also lie within the rounding of fifteen digits. For 1.0 / 3 the text is "3.33333333333333E-0001", which reads as a slightly smaller double, and writing that double gives the same text. The largest relative error of the text is 5e-15, reached when the leading digits are close to 1, so a bound of 6e-15 leaves room for the rounding of the reader as well.

I draw these doubles from raw random bits and keep only the normal ones. A uniform distribution over a wide range would almost always give values near its upper end, whereas raw bits spread the exponents evenly. Denormals are left out on purpose: they hold fewer digits, so the argument about fifteen digits does not apply to them in the same way. The same small template serves float and double, with the type of the bits as its second parameter.

For date-times the existing loop draws random values, clears the milliseconds and compares with the start of the second. I keep it as it is and add one comparison, that ValueToText gives the same text for a Variant holding the same date-time. The header says that date-times go through DateTimeToXmlText, so the two texts must be equal for any value that the loop draws.

Random days rarely hit the places where calendar code goes wrong, and the expected value there comes from the same encoder that the reader probably uses. So I add a test that visits the first and the last day of each month in chosen years. The years include 1900 and 100, which are not leap years, 2000 and 400, which are, and the limits 1 and 9999. The month lengths come from std::chrono, which knows nothing of this program's calendar.

Reading the two days back is not enough to expose a month that the program believes to be too long. The test therefore also expects each month to start exactly one day after the previous one ends. February 1900 ends on day 60 when it has 28 days, so 1 March must be day 61. If the program counted a 29 February 1900, 1 March would be day 62, both texts would still read back, and only this comparison would fail. On the last day I use 23:59:59.999, so that rounding the milliseconds up instead of dropping them would push the date into the next month.

For Base64 I write the alphabet out and build the 48 bytes whose 6-bit groups count from 0 to 63. The first four groups are 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". If both functions had A and B swapped, the round trip would still return the bytes, but this test would get "BACD" and fail. Decoding the alphabet must give the 48 bytes back, which fixes the decoder independently of the encoder.

The round trip also says nothing about where the line breaks stand. The decoder drops them, so a break after the wrong letter, or an extra one at the end, does not change the bytes. I therefore build the expected text by cutting the unbroken text into pieces of lineLength joined by CR LF, and compare it with the encoder's output for all five line lengths. Empty input gives an empty text, with no break. In the same place I check that ValueToText of the byte array equals the unbroken text.

I considered replacing the round trips with longer tables of fixed strings. Tables are easy to read, but they cover few inputs, while the random loops are good at reaching odd combinations. Keeping the loops and giving them a second source to compare with combines both advantages. I also considered a complete reference encoder in the test, but the alphabet together with the existing round trip pins the same behaviour with much less code that could itself be wrong.

No existing check is removed or loosened, and the new generators have fixed seeds like the old ones, so a failure can be repeated. The loops over random values use ASSERT so that one fault does not print thousands of lines, while the loops over months and sizes use EXPECT with a trace that names the month or the size. The only new include is <chrono>, whose calendar types belong to C++20, as does the std::bit_cast that comes from the <bit> header already included. The comment at the top of the file should also say that the read-back tests now compare with a second source.

@@ -4,6 +4,9 @@
  * output expected, with the case named by SCOPED_TRACE so that a failure can be traced to its row.
  * Refused input is checked by error type and message together. The read-back tests feed the output
  * of a writer to its reader, using generators with fixed seeds so that a run can be repeated.
+ * A writer and its reader can share a fault that reading back hides, so these tests are joined by
+ * comparisons with a second source: the calendar of the standard library, the Base64 alphabet
+ * written out, or the text that ValueToText gives for the same value.
  */
 #include "ruzAzuruz/xml_values.h"
 
@@ -12,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -35,6 +39,30 @@
 // bytes included.
 std::string TextOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The text cut into lines of `lineLength` characters joined by CR LF; 0 leaves it whole.
+std::string InLines(const std::string& text, std::int32_t lineLength) {
+    if (lineLength == 0)
+        return text;
+    const auto step = static_cast<std::size_t>(lineLength);
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (at > 0)
+            lines += "\r\n";
+        lines.append(text, at, step);
+    }
+    return lines;
+}
+
+// A normal number made of random bits, so that every magnitude is as likely as any other. Zeros,
+// denormals, infinities and NaNs are drawn again. Bits is the unsigned type as wide as Float.
+template <class Float, class Bits>
+Float AnyNormal(std::mt19937_64& random) {
+    Float value = 0;
+    while (!std::isnormal(value))
+        value = std::bit_cast<Float>(static_cast<Bits>(random()));
+    return value;
 }
 
 TEST(ValueToText, EveryKind) {
@@ -79,6 +107,33 @@
     }
 }
 
+TEST(ValueToText, ReadsBackAsTheStoredValue) {
+    std::mt19937_64 random(7);
+    // Amounts of up to fifteen digits, which the text holds in full; a 64-bit amount can have
+    // nineteen.
+    std::uniform_int_distribution<std::int64_t> amounts(-999999999999999, 999999999999999);
+    for (int i = 0; i < 20000; ++i) {
+        const auto integer = static_cast<std::int64_t>(random());
+        std::string text = ruz::ValueToText(Variant::Int64(integer));
+        std::int64_t integerBack = 0;
+        ASSERT_TRUE(rt::TryStrToInt64(text, integerBack)) << text;
+        ASSERT_EQ(integerBack, integer);
+
+        // Nine digits tell any two floats apart, so fifteen must give back the very same one.
+        const float single = AnyNormal<float, std::uint32_t>(random);
+        text = ruz::ValueToText(Variant::Float32(single));
+        ASSERT_EQ(static_cast<float>(ruz::XmlTextToFloat(text)), single) << text;
+
+        // How the text of a double reads back is the matter of the XmlTextToFloat tests.
+        const double value = AnyNormal<double, std::uint64_t>(random);
+        ASSERT_EQ(ruz::ValueToText(Variant(value)), ruz::FloatToXmlText(value));
+
+        const std::int64_t amount = amounts(random);
+        text = ruz::ValueToText(Variant::Currency(amount));
+        ASSERT_EQ(std::llround(ruz::XmlTextToFloat(text) * 10000), amount) << text;
+    }
+}
+
 TEST(FloatToXmlText, FifteenDigitsAndAFourDigitExponent) {
     // One digit before the point and fourteen after it, with the exponent always signed and four
     // digits wide. Negative zero loses its sign. The largest double is 1.7976931348623157E308, so
@@ -150,6 +205,21 @@
     }
 }
 
+TEST(XmlTextToFloat, ValueReadBackKeepsItsText) {
+    // An arbitrary double can need seventeen digits, so the value read back may differ from it in
+    // the last bits. It must stay within the rounding of fifteen digits, at most 5e-15 of the
+    // value, and writing it again must give the same text, or numbers would drift from one save
+    // to the next.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = AnyNormal<double, std::uint64_t>(random);
+        const std::string text = ruz::FloatToXmlText(value);
+        const double readBack = ruz::XmlTextToFloat(text);
+        ASSERT_LE(std::abs(readBack - value), std::abs(value) * 6e-15) << text;
+        ASSERT_EQ(ruz::FloatToXmlText(readBack), text);
+    }
+}
+
 TEST(XmlTextToFloat, ReadsBackWhatFloatToXmlTextWrites) {
     // Any decimal of 15 significant digits survives the double and its text.
     std::mt19937_64 random(11);
@@ -249,6 +319,30 @@
         ASSERT_TRUE(rt::TryEncodeDateTime(parts, second));
         const std::string text = ruz::DateTimeToXmlText(value);
         ASSERT_EQ(ruz::XmlTextToDateTime(text), second) << text;
+        ASSERT_EQ(ruz::ValueToText(Variant::DateTime(value)), text);
+    }
+}
+
+TEST(XmlTextToDateTime, ReadsBackTheEdgesOfEachMonth) {
+    // The month lengths come from the standard library. A month that the program takes for longer
+    // would still read back, so each month must also start the day after the one before it ends.
+    for (int year : {1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 9999}) {
+        double nextDay = Date(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const auto monthEnd = std::chrono::year(year) / month / std::chrono::last;
+            const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+
+            const double start = Date(year, month, 1);
+            EXPECT_EQ(start, nextDay);
+            EXPECT_EQ(ruz::XmlTextToDateTime(ruz::DateTimeToXmlText(start)), start);
+
+            // Rounding the milliseconds up would carry this one into the next month.
+            const std::string text =
+                ruz::DateTimeToXmlText(Date(year, month, lastDay, 23, 59, 59, 999));
+            EXPECT_EQ(ruz::XmlTextToDateTime(text), Date(year, month, lastDay, 23, 59, 59)) << text;
+            nextDay = Date(year, month, lastDay) + 1;
+        }
     }
 }
 
@@ -333,6 +427,25 @@
     }
 }
 
+TEST(Base64, WholeAlphabetInOrder) {
+    // The 48 bytes whose groups of six bits count from 0 to 63, so that each letter stands at its
+    // own value. Two letters swapped in both directions would pass the round trip below.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(ruz::EncodeBase64(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0),
+              alphabet);
+    EXPECT_EQ(TextOf(ruz::DecodeBase64(alphabet)), bytes);
+}
+
 TEST(Base64, RoundTripsEveryLengthAndLineLength) {
     std::mt19937 random(5);
     // Sizes 0 to 69 meet every remainder by three, and so each form of padding. Lines of 1 and 3
@@ -342,9 +455,13 @@
         std::string bytes(static_cast<std::size_t>(size), '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
+        const std::string unbroken = ruz::EncodeBase64(bytes.data(), size, 0);
+        EXPECT_EQ(ruz::ValueToText(Variant::Bytes(BytesOf(bytes))), unbroken) << size << " bytes";
         for (std::int32_t lineLength : {0, 1, 3, 4, 76}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, lines of " << lineLength);
             const std::string text = ruz::EncodeBase64(bytes.data(), size, lineLength);
+            // The decoder drops the breaks, so only the text shows where they stand.
+            EXPECT_EQ(text, InLines(unbroken, lineLength));
             EXPECT_EQ(TextOf(ruz::DecodeBase64(text)), bytes);
         }
     }
